The runner's contract is that an asynchronous run ends by telling its delegate once, yet only the output and decoding test checks that there is exactly one finish. The other asynchronous tests accept any number above zero, so a stopped, hung, spilling or failed run that reported twice would pass. Where a test reuses the delegate, a late duplicate could even be taken for the next run's end. Every asynchronous run in these tests should be held to exactly one finish, including a run stopped twice and then followed by another, with a readable message when it is not.

The delegate counts its finishes in finishedCount, and the comment beside the increment says why: a test can then assert exactly one finish per run. The shared wait does not use that precision. waitForEnd returns as soon as finishedCount is greater than zero, so one finish and two finishes look the same to its callers. The exact comparison with 1 stands in the loop over the output cases, after a further 50 ms of event loop.

That leaves the check on the runs least likely to go wrong. A script that runs to its own end has one obvious reason to finish. A run that is stopped, that is ended for its silence, or that never starts has at least two: the decision to end it, and whatever the child process reports afterwards. These are the paths where a runner could plausibly tell its delegate twice, and there the tests only ask whether at least one finish arrived.

The second half of the problem is the manual reset. The output cases, the start failures and the second half of the silent engine test each set finishedCount to 0 before starting again. If a duplicate has already arrived by then, the reset wipes the evidence. If it arrives after the reset, it satisfies the wait for the next run, and the test reads the output of a run that is still going.

The silent engine test shows this with values. Suppose the hung run finishes twice, the second time a few milliseconds after the first. Under the present lines the first wait returns with the count at 1, the checks on the hung run pass, and the count goes back to 0. The late finish then makes it 1 again, so the next waitForEnd returns early and the comparison with the six numbered lines fails, blaming a run that did nothing wrong. Under the new lines the first wait sees a count of 2 and fails at the hung run itself, saying that the run finished 2 times.

I want the check in waitForEnd rather than repeated after each call. Copying the 50 ms spin and the comparison into each test would work, but the next test written would again have to remember both. The callers already wrap the helper in ASSERT_TRUE, and a testing::AssertionResult fits there unchanged while carrying a message. A plain bool would fail just as reliably, but it would not say whether the run never ended or ended more than once, and those two point to quite different faults.

The helper also takes the count back to zero once it has looked at it. That lets the manual resets go, and it is slightly stricter than they are. A finish that comes more than 50 ms late, but before the next run starts, is no longer wiped: it stays in the count and disturbs the next wait, where it has a good chance of being noticed. For a healthy run such as a script that only echoes one word, the count is 1 when the helper looks, the result is success, and the next run starts from 0.

The extra 50 ms is the figure the output cases already use, so I keep it. It cannot prove that no duplicate ever comes, but a second report caused by the same ended child should be queued by then or follow very soon. The cost is one such pause per asynchronous run, which is small beside the sleeps in the scripts. The pause comes after the finish, so the output and error the delegate took at that moment are what the tests compare, unless a duplicate overwrites them, and in that case the helper has already failed.

The 20 MB line test does not go through waitForEnd, because it needs 60 seconds instead of the default. It would quietly stay outside the rule, so the helper takes the limit as a parameter with a default of 10000, which is also waitUntil's own default. That test then passes 60000 and gets the same check as the others.

The end of the stopping test needs its own attention. It calls stopProcess once more with the remark that this is harmless, and then pauses a run that has ended, but nothing checks either call. With the count back at zero after the wait, harmless gets a testable meaning: after both calls and another 50 ms, finishedCount must still be 0. I leave the effect of the pause on processes alone, since no child is left to observe.

I also want one new test for a stop asked for twice while the child is still running, followed by another run on the same runner. The first script echoes a word and then sleeps, and the test waits for that word in outStr before stopping, so the stop meets a live child. The two stops come back to back without a turn of the event loop from the test. One finish must follow, with the output first and a line break.

The second script then only echoes its own word. The delegate must receive exactly that word with its line break and an empty error text, and the runner must no longer be running. This pins down that neither the second stop nor anything left of the stopped child leaks into the following run. I do not assert the error text of the stopped run, because the runner's interface promises only that it still ends with ruvoTaskFinished.

These expectations should hold for the runner as it is. Its interface describes ruvoTaskFinished as the end of an asynchronous run, and it keeps a run number and an ended flag, which are probably there to ignore late news of an old child. So I expect no change in the runner, only tests that would notice if that protection were lost. The comment on the counter has to change as well, because tests no longer reset it themselves, and so does the one above the output cases.

@@ -25,8 +25,8 @@
 public:
     void ruvoTaskFinished(TXCommandExcecuter *runner) override
     {
-        // Counted rather than flagged, so a test can assert exactly one finish per run. Tests
-        // reset it to zero before each reuse of the shared delegate.
+        // Counted rather than flagged, because a run must finish exactly once. waitForEnd checks
+        // the count and takes it back to zero, so the shared delegate is ready for the next run.
         ++finishedCount;
         output = runner->outStr();
         error = runner->errorStr();
@@ -81,11 +81,21 @@
         runner.performAsynchronousExecutionFor(executionType, spillFolder());
     }
 
-    bool waitForEnd()
-    {
-        // Returns false if no finish arrives within waitUntil's default bound, and callers turn
-        // that into an assertion failure.
-        return waitUntil([&] { return delegate.finishedCount > 0; });
+    // Succeeds when the run finishes exactly once. The result says whether the finish never came
+    // or came too often, and callers turn it into an assertion failure.
+    ::testing::AssertionResult waitForEnd(int timeoutMs = 10000)
+    {
+        if (!waitUntil([&] { return delegate.finishedCount > 0; }, timeoutMs))
+            return ::testing::AssertionFailure() << "the run did not finish in time";
+        // A further 50 ms after the first finish lets a stray second finish show up in the count.
+        spinFor(50);
+        const int finishes = delegate.finishedCount;
+        // Taken back here rather than before the next run, so that a finish arriving between two
+        // runs is not wiped unseen.
+        delegate.finishedCount = 0;
+        if (finishes != 1)
+            return ::testing::AssertionFailure() << "the run finished " << finishes << " times";
+        return ::testing::AssertionSuccess();
     }
     QString spillFolder() const { return root() + "/delete"; }
 
@@ -121,17 +131,12 @@
         {"unterminated last line", R"(printf '[a]\n[b]')", "[a]\n[b]", ""},
         {"crash after some output", R"(printf 'before\n'; kill -SEGV $$)", "before\n", ""},
     };
-    // Every case reuses the same runner and delegate. Only finishedCount needs resetting, because
-    // each finish overwrites output and error.
+    // Every case reuses the same runner and delegate. Nothing needs resetting here: waitForEnd
+    // takes the count back to zero, and each finish overwrites output and error.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.finishedCount = 0;
         runScript(c.script);
         ASSERT_TRUE(waitForEnd());
-        // A further 50 ms after the first finish lets a stray second finish show up in the count
-        // check.
-        spinFor(50);
-        EXPECT_EQ(delegate.finishedCount, 1);
         EXPECT_EQ(delegate.output, c.output);
         EXPECT_EQ(delegate.error, c.error);
         EXPECT_TRUE(spillFiles().isEmpty());
@@ -199,9 +204,30 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(delegate.output, "started\n");
     EXPECT_FALSE(runner.isRunning());
-    runner.stopProcess();  // harmless once our child is gone
-    // Pausing after the run has ended is only called, not checked for an effect.
+    // Both calls are harmless once our child is gone: neither reports the ended run again.
+    runner.stopProcess();
     runner.pause(true);
+    spinFor(50);
+    EXPECT_EQ(delegate.finishedCount, 0);
+}
+
+// A stop asked for twice ends the run once, and nothing of it reaches the next run.
+TEST_F(TXCommandExcecuterTest, ARunStoppedTwiceEndsOnceAndLeavesTheNextRunAlone)
+{
+    runScript("echo first; exec sleep 30");
+    ASSERT_TRUE(waitUntil([&] { return runner.outStr() == "first\n"; }));
+    // The test does not turn the event loop between the two stops.
+    runner.stopProcess();
+    runner.stopProcess();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate.output, "first\n");
+
+    // The same runner and delegate again: this run is told with its own text only.
+    runScript("echo second");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate.output, "second\n");
+    EXPECT_EQ(delegate.error, "");
+    EXPECT_FALSE(runner.isRunning());
 }
 
 // An engine that writes nothing well past its own time-out has hung (here it stopped itself, as
@@ -229,7 +255,7 @@
 
     // The same runner is reused. This script writes every 0.4 s for about 6 × 0.4 = 2.4 s, longer
     // than its 1 s time-out. It is never silent that long, so it runs to its end with no error.
-    delegate.finishedCount = 0;
+    // The count is not cleared here, so a late finish of the hung run would disturb the wait below.
     watched.setCommandArguments(EngineArgumentsBuilder()
                                     .add("-c")
                                     .add("for i in 1 2 3 4 5 6; do echo $i; sleep 0.4; done")
@@ -249,7 +275,7 @@
     runScript(QString(R"(printf 'first\n'; head -c %1 /dev/zero | tr '\0' 'x'; printf '\nlast')").arg(kLength),
               TXCommandExcecuter::kSpillingRun);
     // The bound is 60 s, because 20 MB must pass through the pipe and into one file.
-    ASSERT_TRUE(waitUntil([&] { return delegate.finishedCount > 0; }, 60000));
+    ASSERT_TRUE(waitForEnd(60000));
     const QStringList files = spillFiles();
     // There are exactly two files: the first holds "first" and the second holds the
     // 20,000,000-character line. The unterminated "last" is not spilled and stays in the final
@@ -322,7 +348,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.finishedCount = 0;
         run(c.arguments, 0, c.executable);
         EXPECT_EQ(delegate.finishedCount, 0);  // told later, never inside the call
         ASSERT_TRUE(waitForEnd());
